The radio tests always queue speech with a value of 0 and a tag of 0, so they would not notice if the radio lost either one. Cover both: a message's value should arrive in the on-screen list when the message starts and not while it waits, and its tag should be readable by the check. A refused message should stay off the screen.

The fixture's Queue helper is a thin wrapper around RadioQueue, and it passes a literal 0 for the third argument, the value, and another literal 0 for the tag. A test that goes through this helper therefore cannot tell a radio that carries these two fields from one that drops them, because zero is also what a cleared record would hold. The header of the radio gives both fields a purpose: the value is handed to the on-screen message list, and the tag is there for the check callback.

I let Queue take both numbers as trailing parameters that default to 0. Calls that omit them still hand 0 and 0 to RadioQueue, so no existing call has to change. Calling RadioQueue directly from the new cases would also work, but it would bypass the fixture's one place for filling a channel. The price is that a case which wants a value must spell out the arguments before it, including noBeep as 1. I accept that for a few calls, and a short comment says where the two numbers go.

The first case is about value and timing. It queues "A|A|A" with value 7 and expects an empty list, since queueing alone should show nothing. After one RadioTaskRun the message has started, so the list should hold one record with value 7. "B" is queued with value 9 right after that step, and it has the smaller key, 50 against 110, but it must wait because the first message is already speaking. The count is read after B is queued, so a radio that showed messages at queue time would give 2 there instead of 1. Once Spoken has returned A, A, B, the second record should carry 9. With the present helper both records would carry 0, whatever the radio did with the argument.

The second case is about the tag. Two messages share one check that accepts only tag 5; "A" has tag 4 and "B" has tag 5. The check refuses A and accepts B, so Spoken returns only "B". With the present helper both messages would reach that check with tag 0, and both would be refused. The case also expects exactly one on-screen record, with value 9, which pins down that a refused message is not shown. The neighbouring refusal case compares only the spoken keywords, so it would miss a refused message that still appeared on screen.

Both cases stay on channel 1 and leave the beeps off, so the expected lists contain just the phrases under test. I use distinct non-zero values, 7 and 9, so that swapped records would fail as well as lost ones. The count is asserted with ASSERT_EQ before a record is read, so a missing record stops the case at the count and not at a misleading value. I rely on the radio header's statement that a message goes to the list as it starts; the radio itself needs no change.

@@ -84,9 +84,11 @@
     }
     return out;
   }
+  // `value` is for the on-screen message list, `tag` for the check.
   static void Queue(int32_t ch, const char* text, int32_t key, int32_t delay = 0, Task* speaker = nullptr,
-                    RadioCheckFn check = nullptr, int32_t noBeep = 1) {
-    RadioQueue(ch, text, 0, key, delay, speaker, check, 0, noBeep);
+                    RadioCheckFn check = nullptr, int32_t noBeep = 1, int32_t value = 0,
+                    int32_t tag = 0) {
+    RadioQueue(ch, text, value, key, delay, speaker, check, tag, noBeep);
   }
 };
 
@@ -146,6 +148,29 @@
   Queue(3, "A", 100, 0, nullptr, [](SpeechMessage*) { return 0; });
   Queue(3, "B", 100, 0, nullptr, &RadioCheckAlways);
   EXPECT_EQ(Spoken(3, 6), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(Radio, AMessageIsShownWithItsValueWhenItStartsAndNotWhileItWaits) {
+  Queue(1, "A|A|A", 110, 0, nullptr, nullptr, 1, 7);
+  EXPECT_EQ(g_list.count, 0);
+  RadioTaskRun(nullptr);  // A starts
+  Queue(1, "B", 50, 0, nullptr, nullptr, 1, 9);
+  // B waits behind the first message, so the list holds that one alone.
+  ASSERT_EQ(g_list.count, 1);
+  EXPECT_EQ(g_list.messages[0].value, 7);
+  EXPECT_EQ(Spoken(1, 8), (std::vector<std::string>{"A", "A", "B"}));
+  ASSERT_EQ(g_list.count, 2);
+  EXPECT_EQ(g_list.messages[1].value, 9);
+}
+
+TEST_F(Radio, TheCheckReadsTheTagAndARefusedMessageIsNotShown) {
+  const RadioCheckFn onlyTagFive = [](SpeechMessage* m) -> int32_t { return m->tag == 5; };
+  Queue(1, "A", 100, 0, nullptr, onlyTagFive, 1, 7, 4);
+  Queue(1, "B", 100, 0, nullptr, onlyTagFive, 1, 9, 5);
+  EXPECT_EQ(Spoken(1, 6), (std::vector<std::string>{"B"}));
+  // The one record is B's: its value tells it from the refused message.
+  ASSERT_EQ(g_list.count, 1);
+  EXPECT_EQ(g_list.messages[0].value, 9);
 }
 
 TEST_F(Radio, TheThirtyFirstMessageIsLost) {
